The mechanism table spells out its card algorithm parameters row by row, so one digest's id and size stand in up to seven places and can drift apart. The build also accepts a repeated type, a missing row, a facts-only row among the reported ones, or a PSS key minimum too small for its hash.

State each digest's and cipher mode's parameters once, and make the build fail on those mistakes. The table should also be guaranteed ready before any dynamic initialisation runs. The values in the rows, their order and what callers get must stay exactly as they are.

Each row of `myMechanismList` ends in five positional numbers: card algorithm id, block size, hash size, padding and kind. For SHA-1 the pair `CARD_ALGO_SHA1` and 20 is written out in seven rows: two RSA signature rows, the digest, the key derivation, ECDSA and two PSS rows. SHA-256 has its id and 32 in five rows. If somebody gets one of those numbers wrong, that one mechanism disagrees with its siblings and the compiler has nothing to say.

The file already shares values where rows agree. `SIGN_VERIFY` and `CIPHER` exist for the flags, and `NO_ALGO` exists for rows without a card algorithm. Naming the digest and cipher parameters in the same way is therefore the natural continuation. I want one constant per digest and one per cipher mode, each pairing the id with its size, and rows that refer to them by name.

Two variations need care. The PSS rows carry kind `HASH`, while the other SHA rows carry `DIGEST`, although id and size are the same. The padded cipher rows differ from the plain CBC rows only in the padding field, which is 1. A second set of constants would bring the duplication back, so I derive these values with two small functions, `as_hash` and `padded`, which change one field and copy the other four. MD5 uses kind `HASH` in every row that names it, so its constant holds that kind directly.

One oddity must survive. `CKM_DES_CBC` and `CKM_DES_CBC_PAD` both name `CARD_ALGO_DES_ECB`, which looks like a typing error. The card algorithm header defines no CBC id for single DES, and the card algorithm code takes its values from these rows, so I keep the value. Since all four single DES rows will refer to one `DES_BLOCK`, a comment beside it can explain the ECB id once.

The second weakness is how the table is initialised. `NO_ALGO` is a `const` object of class type but not `constexpr`, and the language does not treat a copy of such an object as a constant expression. The table copies it in many rows, so constant initialisation of the table is not guaranteed. Compilers probably fold it anyway. Still, the context makers register themselves under their family names, probably during static initialisation, and a lookup from such code should not depend on an optimisation.

Declaring the facts and the table `constexpr` settles that. The header declares the array as `extern const`, and a later `constexpr` definition is compatible with that declaration and keeps external linkage. `vq_mechanism_row` and the token's call to `init_mechanism_list` therefore see the same symbol with the same type. A `constexpr` table can also be read by `static_assert`, which is what the rest of the work needs.

Named constants do not protect the structure of the table. The array bound is explicit, so raising `kMechanismRows` without writing the row leaves a zeroed row at the end. Its type is 0, which is also the value of `CKM_RSA_PKCS_KEY_PAIR_GEN`. `vq_mechanism_row` returns the first match, so the empty row would never be found and the mistake would stay hidden. Requiring unique types catches both this case and an ordinary repeated row.

The boundary between reported rows and facts-only rows is also kept by hand. The last row, `CKM_SHA384_KEY_DERIVATION`, has flags 0 and has to stay behind the first `kMechanismCount` rows. The rule I assert is that a row has flags exactly when its index is below `kMechanismCount`. That fails if a facts-only row slips into the reported part, if a reported row is appended behind it, or if the count is changed without the rows.

The remaining rules compare fields within one row. The minimum key size must not exceed the maximum. A block cipher row needs a block size and no hash size, a hash row needs the reverse and no padding, and a row of kind 0 must have zeros throughout. For the digest and key derivation mechanisms, the reported sizes are the digest length in bits, so both must equal eight times the hash size. The rule selects those rows by `DIG` or `DRV`, so the facts-only row with its zero sizes is not held to it.

PSS has a rule that the table states only in a comment: SHA-512 needs 2 * 64 + 2 bytes of modulus. Suppose `CKM_SHA512_RSA_PKCS_PSS` is given the 1024 minimum of its neighbours. Today that compiles and the token offers a key size that cannot work. Under the new rule 1024 / 8 is 128, which is less than 130, so the build stops. The present minimum of 2048 gives 256 and passes. SHA-384 at 1024 needs 98 bytes and passes as well.

A second example is a wrong SHA-256 size, 28 instead of 32. At present, typing 28 in the `CKM_ECDSA_SHA256` row changes only that mechanism and builds cleanly. Afterwards the size stands only in `SHA256_DIGEST`, so the same slip reaches the `CKM_SHA256` row too. That row reports 256 bits while 28 * 8 is 224, and the assertion fails. With the correct 32, both versions give `CKM_SHA256` the same facts: `CARD_ALGO_SHA256`, 0, 32, 0 and `DIGEST`.

I considered checking the table at run time, for instance when the manager loads it. `init_mechanism_list` returns nothing, so it could not report a fault, and the mechanism test deliberately loads only the first 48 rows, which is a valid use. A unit test could cover the same rules, and the host context test already compares rows with what `vq_mechanism_row` returns. A failing build is earlier and needs no test run, so I prefer assertions right behind the table.

The file uses C++11 features, and I see no sign that a later standard may be assumed. Loops in `constexpr` functions need C++14, so the checks are single return statements that recurse. `every_row` applies one rule from a given index onwards, and each rule gets its own `static_assert` with its own message. The deepest recursion walks the 62 rows once and then, for uniqueness, the rows behind the current one, which stays far below usual compiler limits.

The assertions do not prove that an id is the right one. `CARD_ALGO_SHA224` and `CARD_ALGO_SHA512_224` both go with 28 bytes, so exchanging them would pass. A test should therefore pin a few rows through `vq_mechanism_row`: `CKM_SHA256_RSA_PKCS_PSS` with hash 32 and `KIND_HASH`, `CKM_SHA256_RSA_PKCS` with `KIND_HASH_DIGEST`, `CKM_DES_CBC_PAD` with the ECB id and padding 1, and `CKM_DES3_CBC_PAD` with the CBC id and padding 1. Those expectations hold before and after the change, which is the point: only the way the values are written differs.

@@ -5,7 +5,8 @@
  * copies. Context family, key manager rules, key type and card algorithm are not copied; they are
  * reached through vq_mechanism_row. Until init_mechanism_list has run, the manager lists no
  * mechanisms and answers CKR_MECHANISM_INVALID for a type. A pkcs11_mechanism can also carry a
- * caller's CK_MECHANISM, and then its sizes and flags stay 0.
+ * caller's CK_MECHANISM, and then its sizes and flags stay 0. The table is a compile-time constant,
+ * and the rules its rows have to keep are asserted right behind it.
  */
 #include "pkcs11/pkcs11_mechanism.h"
 
@@ -31,50 +32,82 @@
                DIGEST = pkcs11_algo::KIND_HASH_DIGEST;
 // With kind 0 the row names no card algorithm, so its other zeros must not be read as sizes or
 // ids.
-const pkcs11_algo_facts NO_ALGO = {0, 0, 0, 0, 0};
+constexpr pkcs11_algo_facts NO_ALGO = {0, 0, 0, 0, 0};
+
+// Card algorithm parameters of the digests. The rows refer to these, so that an id and its size
+// are paired in one place only.
+constexpr pkcs11_algo_facts MD5_HASH = {CARD_ALGO_MD5, 0, 16, 0, HASH};
+constexpr pkcs11_algo_facts SHA1_DIGEST = {CARD_ALGO_SHA1, 0, 20, 0, DIGEST};
+constexpr pkcs11_algo_facts SHA224_DIGEST = {CARD_ALGO_SHA224, 0, 28, 0, DIGEST};
+constexpr pkcs11_algo_facts SHA256_DIGEST = {CARD_ALGO_SHA256, 0, 32, 0, DIGEST};
+constexpr pkcs11_algo_facts SHA384_DIGEST = {CARD_ALGO_SHA384, 0, 48, 0, DIGEST};
+constexpr pkcs11_algo_facts SHA512_DIGEST = {CARD_ALGO_SHA512, 0, 64, 0, DIGEST};
+constexpr pkcs11_algo_facts SHA512_224_DIGEST = {CARD_ALGO_SHA512_224, 0, 28, 0, DIGEST};
+constexpr pkcs11_algo_facts SHA512_256_DIGEST = {CARD_ALGO_SHA512_256, 0, 32, 0, DIGEST};
+
+// The same for the block ciphers. Single DES has no CBC id, so its CBC rows name the ECB one too.
+constexpr pkcs11_algo_facts DES_BLOCK = {CARD_ALGO_DES_ECB, 8, 0, 0, BLOCK};
+constexpr pkcs11_algo_facts DES3_ECB_BLOCK = {CARD_ALGO_DES3_3KEY_ECB, 8, 0, 0, BLOCK};
+constexpr pkcs11_algo_facts DES3_CBC_BLOCK = {CARD_ALGO_DES3_3KEY_CBC, 8, 0, 0, BLOCK};
+constexpr pkcs11_algo_facts AES_ECB_BLOCK = {CARD_ALGO_AES128_ECB, 16, 0, 0, BLOCK};
+constexpr pkcs11_algo_facts AES_CBC_BLOCK = {CARD_ALGO_AES128_CBC, 16, 0, 0, BLOCK};
+
+// The PSS rows carry the plain hash kind with the id and size of the digest.
+constexpr pkcs11_algo_facts as_hash(const pkcs11_algo_facts& f)
+{
+    return {f.algo, f.block, f.hash, f.padding, HASH};
+}
+
+// The _PAD rows differ from their plain mode in the padding alone.
+constexpr pkcs11_algo_facts padded(const pkcs11_algo_facts& f)
+{
+    return {f.algo, f.block, f.hash, 1, f.kind};
+}
 }  // namespace
 
 // One row per mechanism: type, reported information, context family, key
-// manager rules, key type, card algorithm parameters.
+// manager rules, key type, card algorithm parameters. Being constexpr, the
+// table is complete before any dynamic initialiser runs, and the assertions
+// behind it can read it. The header's extern declaration keeps it external.
 // clang-format off
-const CK_MECHANISM_ITEM myMechanismList[kMechanismRows] = {
+constexpr CK_MECHANISM_ITEM myMechanismList[kMechanismRows] = {
     {CKM_RSA_PKCS_KEY_PAIR_GEN, {1024, 2048, HW | GKP}, FAMILY_TOKEN_RSA, 0, CKK_RSA, NO_ALGO},
     {CKM_RSA_PKCS, {1024, 2048, RSA_ALL}, FAMILY_TOKEN_RSA, 0, CKK_RSA, NO_ALGO},
     {CKM_RSA_X_509, {1024, 2048, HW | ENC | DEC | SIG | VER}, FAMILY_TOKEN_RSA, 0, CKK_RSA, NO_ALGO},
-    {CKM_SHA1_RSA_PKCS, {1024, 2048, SIGN_VERIFY}, FAMILY_TOKEN_RSA, MODE_0, CKK_RSA, {CARD_ALGO_SHA1, 0, 20, 0, DIGEST}},
+    {CKM_SHA1_RSA_PKCS, {1024, 2048, SIGN_VERIFY}, FAMILY_TOKEN_RSA, MODE_0, CKK_RSA, SHA1_DIGEST},
     {CKM_RSA_X9_31_KEY_PAIR_GEN, {1024, 2048, HW | GKP}, FAMILY_TOKEN_RSA_X931, 0, CKK_RSA, NO_ALGO},
     {CKM_RSA_X9_31, {1024, 2048, SIGN_VERIFY}, FAMILY_TOKEN_RSA_X931, 0, CKK_RSA, NO_ALGO},
-    {CKM_SHA1_RSA_X9_31, {1024, 2048, SIGN_VERIFY}, FAMILY_TOKEN_RSA_X931, 0, CKK_RSA, {CARD_ALGO_SHA1, 0, 20, 0, DIGEST}},
-    {CKM_SHA256_RSA_PKCS, {1024, 2048, SIGN_VERIFY}, FAMILY_TOKEN_RSA, 0, CKK_RSA, {CARD_ALGO_SHA256, 0, 32, 0, DIGEST}},
-    {CKM_SHA384_RSA_PKCS, {1024, 2048, SIGN_VERIFY}, FAMILY_TOKEN_RSA, 0, CKK_RSA, {CARD_ALGO_SHA384, 0, 48, 0, DIGEST}},
-    {CKM_SHA512_RSA_PKCS, {1024, 2048, SIGN_VERIFY}, FAMILY_TOKEN_RSA, 0, CKK_RSA, {CARD_ALGO_SHA512, 0, 64, 0, DIGEST}},
-    {CKM_MD5_RSA_PKCS, {1024, 2048, SIGN_VERIFY}, FAMILY_TOKEN_RSA, MODE_0, CKK_RSA, {CARD_ALGO_MD5, 0, 16, 0, HASH}},
-    {CKM_MD5, {128, 128, HW | DIG}, FAMILY_SOFT_HASH, MODE_0, NO_KEY_TYPE, {CARD_ALGO_MD5, 0, 16, 0, HASH}},
-    {CKM_SHA_1, {160, 160, HW | DIG}, FAMILY_SOFT_HASH, MODE_0, NO_KEY_TYPE, {CARD_ALGO_SHA1, 0, 20, 0, DIGEST}},
-    {CKM_SHA256, {256, 256, HW | DIG}, FAMILY_SOFT_HASH, 0, NO_KEY_TYPE, {CARD_ALGO_SHA256, 0, 32, 0, DIGEST}},
-    {CKM_SHA512, {512, 512, HW | DIG}, FAMILY_SOFT_HASH, 0, NO_KEY_TYPE, {CARD_ALGO_SHA512, 0, 64, 0, DIGEST}},
-    {CKM_DES_KEY_GEN, {64, 64, HW | GEN}, FAMILY_SOFT_BLOCK, MODE_0, CKK_DES, {CARD_ALGO_DES_ECB, 8, 0, 0, BLOCK}},
+    {CKM_SHA1_RSA_X9_31, {1024, 2048, SIGN_VERIFY}, FAMILY_TOKEN_RSA_X931, 0, CKK_RSA, SHA1_DIGEST},
+    {CKM_SHA256_RSA_PKCS, {1024, 2048, SIGN_VERIFY}, FAMILY_TOKEN_RSA, 0, CKK_RSA, SHA256_DIGEST},
+    {CKM_SHA384_RSA_PKCS, {1024, 2048, SIGN_VERIFY}, FAMILY_TOKEN_RSA, 0, CKK_RSA, SHA384_DIGEST},
+    {CKM_SHA512_RSA_PKCS, {1024, 2048, SIGN_VERIFY}, FAMILY_TOKEN_RSA, 0, CKK_RSA, SHA512_DIGEST},
+    {CKM_MD5_RSA_PKCS, {1024, 2048, SIGN_VERIFY}, FAMILY_TOKEN_RSA, MODE_0, CKK_RSA, MD5_HASH},
+    {CKM_MD5, {128, 128, HW | DIG}, FAMILY_SOFT_HASH, MODE_0, NO_KEY_TYPE, MD5_HASH},
+    {CKM_SHA_1, {160, 160, HW | DIG}, FAMILY_SOFT_HASH, MODE_0, NO_KEY_TYPE, SHA1_DIGEST},
+    {CKM_SHA256, {256, 256, HW | DIG}, FAMILY_SOFT_HASH, 0, NO_KEY_TYPE, SHA256_DIGEST},
+    {CKM_SHA512, {512, 512, HW | DIG}, FAMILY_SOFT_HASH, 0, NO_KEY_TYPE, SHA512_DIGEST},
+    {CKM_DES_KEY_GEN, {64, 64, HW | GEN}, FAMILY_SOFT_BLOCK, MODE_0, CKK_DES, DES_BLOCK},
     // Single DES encrypts and decrypts only: it wraps no key.
-    {CKM_DES_ECB, {64, 64, HW | ENC | DEC}, FAMILY_SOFT_BLOCK, MODE_0, CKK_DES, {CARD_ALGO_DES_ECB, 8, 0, 0, BLOCK}},
-    {CKM_DES_CBC, {64, 64, HW | ENC | DEC}, FAMILY_SOFT_BLOCK, MODE_0, CKK_DES, {CARD_ALGO_DES_ECB, 8, 0, 0, BLOCK}},
-    {CKM_DES_CBC_PAD, {64, 64, HW | ENC | DEC}, FAMILY_SOFT_BLOCK, MODE_0, CKK_DES, {CARD_ALGO_DES_ECB, 8, 0, 1, BLOCK}},
-    {CKM_DES3_KEY_GEN, {192, 192, HW | GEN}, FAMILY_SOFT_BLOCK, MODE_0, CKK_DES3, {CARD_ALGO_DES3_3KEY_ECB, 8, 0, 0, BLOCK}},
-    {CKM_DES3_ECB, {192, 192, CIPHER}, FAMILY_SOFT_BLOCK, MODE_0, CKK_DES3, {CARD_ALGO_DES3_3KEY_ECB, 8, 0, 0, BLOCK}},
-    {CKM_DES3_CBC, {192, 192, CIPHER}, FAMILY_SOFT_BLOCK, MODE_0, CKK_DES3, {CARD_ALGO_DES3_3KEY_CBC, 8, 0, 0, BLOCK}},
-    {CKM_DES3_CBC_PAD, {192, 192, CIPHER}, FAMILY_SOFT_BLOCK, MODE_0, CKK_DES3, {CARD_ALGO_DES3_3KEY_CBC, 8, 0, 1, BLOCK}},
-    {CKM_AES_KEY_GEN, {16, 32, HW | GEN}, FAMILY_SOFT_BLOCK, 0, CKK_AES, {CARD_ALGO_AES128_ECB, 16, 0, 0, BLOCK}},
-    {CKM_AES_ECB, {16, 32, CIPHER}, FAMILY_SOFT_BLOCK, 0, CKK_AES, {CARD_ALGO_AES128_ECB, 16, 0, 0, BLOCK}},
-    {CKM_AES_CBC, {16, 32, CIPHER}, FAMILY_SOFT_BLOCK, 0, CKK_AES, {CARD_ALGO_AES128_CBC, 16, 0, 0, BLOCK}},
-    {CKM_AES_CBC_PAD, {16, 32, CIPHER}, FAMILY_SOFT_BLOCK, 0, CKK_AES, {CARD_ALGO_AES128_CBC, 16, 0, 1, BLOCK}},
+    {CKM_DES_ECB, {64, 64, HW | ENC | DEC}, FAMILY_SOFT_BLOCK, MODE_0, CKK_DES, DES_BLOCK},
+    {CKM_DES_CBC, {64, 64, HW | ENC | DEC}, FAMILY_SOFT_BLOCK, MODE_0, CKK_DES, DES_BLOCK},
+    {CKM_DES_CBC_PAD, {64, 64, HW | ENC | DEC}, FAMILY_SOFT_BLOCK, MODE_0, CKK_DES, padded(DES_BLOCK)},
+    {CKM_DES3_KEY_GEN, {192, 192, HW | GEN}, FAMILY_SOFT_BLOCK, MODE_0, CKK_DES3, DES3_ECB_BLOCK},
+    {CKM_DES3_ECB, {192, 192, CIPHER}, FAMILY_SOFT_BLOCK, MODE_0, CKK_DES3, DES3_ECB_BLOCK},
+    {CKM_DES3_CBC, {192, 192, CIPHER}, FAMILY_SOFT_BLOCK, MODE_0, CKK_DES3, DES3_CBC_BLOCK},
+    {CKM_DES3_CBC_PAD, {192, 192, CIPHER}, FAMILY_SOFT_BLOCK, MODE_0, CKK_DES3, padded(DES3_CBC_BLOCK)},
+    {CKM_AES_KEY_GEN, {16, 32, HW | GEN}, FAMILY_SOFT_BLOCK, 0, CKK_AES, AES_ECB_BLOCK},
+    {CKM_AES_ECB, {16, 32, CIPHER}, FAMILY_SOFT_BLOCK, 0, CKK_AES, AES_ECB_BLOCK},
+    {CKM_AES_CBC, {16, 32, CIPHER}, FAMILY_SOFT_BLOCK, 0, CKK_AES, AES_CBC_BLOCK},
+    {CKM_AES_CBC_PAD, {16, 32, CIPHER}, FAMILY_SOFT_BLOCK, 0, CKK_AES, padded(AES_CBC_BLOCK)},
     {CKM_RC2_KEY_GEN, {8, 1024, GEN}, FAMILY_SOFT_RC, SESSION_ONLY, CKK_RC2, NO_ALGO},
     {CKM_RC2_ECB, {1, 1024, ENC | DEC}, FAMILY_SOFT_RC, SESSION_ONLY, CKK_RC2, NO_ALGO},
     {CKM_RC2_CBC, {1, 1024, ENC | DEC}, FAMILY_SOFT_RC, SESSION_ONLY, CKK_RC2, NO_ALGO},
     {CKM_RC4_KEY_GEN, {8, 2048, GEN}, FAMILY_SOFT_RC, SESSION_ONLY, CKK_RC4, NO_ALGO},
     {CKM_RC4, {8, 2048, ENC | DEC}, FAMILY_SOFT_RC, SESSION_ONLY, CKK_RC4, NO_ALGO},
-    {CKM_MD5_KEY_DERIVATION, {128, 128, HW | DRV}, FAMILY_SOFT_HASH, MODE_0, NO_KEY_TYPE, {CARD_ALGO_MD5, 0, 16, 0, HASH}},
-    {CKM_SHA1_KEY_DERIVATION, {160, 160, HW | DRV}, FAMILY_SOFT_HASH, MODE_0, NO_KEY_TYPE, {CARD_ALGO_SHA1, 0, 20, 0, DIGEST}},
-    {CKM_SHA256_KEY_DERIVATION, {256, 256, HW | DRV}, FAMILY_SOFT_HASH, 0, NO_KEY_TYPE, {CARD_ALGO_SHA256, 0, 32, 0, DIGEST}},
-    {CKM_SHA512_KEY_DERIVATION, {512, 512, HW | DRV}, FAMILY_SOFT_HASH, 0, NO_KEY_TYPE, {CARD_ALGO_SHA512, 0, 64, 0, DIGEST}},
+    {CKM_MD5_KEY_DERIVATION, {128, 128, HW | DRV}, FAMILY_SOFT_HASH, MODE_0, NO_KEY_TYPE, MD5_HASH},
+    {CKM_SHA1_KEY_DERIVATION, {160, 160, HW | DRV}, FAMILY_SOFT_HASH, MODE_0, NO_KEY_TYPE, SHA1_DIGEST},
+    {CKM_SHA256_KEY_DERIVATION, {256, 256, HW | DRV}, FAMILY_SOFT_HASH, 0, NO_KEY_TYPE, SHA256_DIGEST},
+    {CKM_SHA512_KEY_DERIVATION, {512, 512, HW | DRV}, FAMILY_SOFT_HASH, 0, NO_KEY_TYPE, SHA512_DIGEST},
     {CKM_MD5_HMAC, {0, 0, SIGN_VERIFY}, FAMILY_SOFT_HASH, MODE_0, NO_KEY_TYPE, NO_ALGO},
     {CKM_SHA_1_HMAC, {0, 0, SIGN_VERIFY}, FAMILY_SOFT_HASH, MODE_0, NO_KEY_TYPE, NO_ALGO},
     {CKM_SHA256_HMAC, {0, 0, SIGN_VERIFY}, FAMILY_SOFT_HASH, 0, NO_KEY_TYPE, NO_ALGO},
@@ -83,36 +116,94 @@
     {CKM_GENERIC_SECRET_KEY_GEN, {0, 256, HW | GEN}, FAMILY_TOKEN_SYMMETRIC, 0, CKK_GENERIC_SECRET, NO_ALGO},
     {CKM_EC_KEY_PAIR_GEN, {256, 521, HW | GKP}, FAMILY_TOKEN_ECDSA, 0, NO_KEY_TYPE, NO_ALGO},
     {CKM_ECDSA, {256, 521, SIGN_VERIFY}, FAMILY_TOKEN_ECDSA, 0, NO_KEY_TYPE, NO_ALGO},
-    {CKM_ECDSA_SHA1, {256, 521, SIGN_VERIFY}, FAMILY_TOKEN_ECDSA, 0, NO_KEY_TYPE, {CARD_ALGO_SHA1, 0, 20, 0, DIGEST}},
-    {CKM_ECDSA_SHA256, {256, 521, SIGN_VERIFY}, FAMILY_TOKEN_ECDSA, 0, NO_KEY_TYPE, {CARD_ALGO_SHA256, 0, 32, 0, DIGEST}},
-    {CKM_ECDSA_SHA384, {256, 521, SIGN_VERIFY}, FAMILY_TOKEN_ECDSA, 0, NO_KEY_TYPE, {CARD_ALGO_SHA384, 0, 48, 0, DIGEST}},
-    {CKM_ECDSA_SHA512, {256, 521, SIGN_VERIFY}, FAMILY_TOKEN_ECDSA, 0, NO_KEY_TYPE, {CARD_ALGO_SHA512, 0, 64, 0, DIGEST}},
+    {CKM_ECDSA_SHA1, {256, 521, SIGN_VERIFY}, FAMILY_TOKEN_ECDSA, 0, NO_KEY_TYPE, SHA1_DIGEST},
+    {CKM_ECDSA_SHA256, {256, 521, SIGN_VERIFY}, FAMILY_TOKEN_ECDSA, 0, NO_KEY_TYPE, SHA256_DIGEST},
+    {CKM_ECDSA_SHA384, {256, 521, SIGN_VERIFY}, FAMILY_TOKEN_ECDSA, 0, NO_KEY_TYPE, SHA384_DIGEST},
+    {CKM_ECDSA_SHA512, {256, 521, SIGN_VERIFY}, FAMILY_TOKEN_ECDSA, 0, NO_KEY_TYPE, SHA512_DIGEST},
     // Mechanisms with a context beyond the rows above. PSS with SHA-512 needs
     // 2 * 64 + 2 bytes of modulus, more than a 1024-bit key has.
     {CKM_RSA_PKCS_OAEP, {1024, 2048, CIPHER}, FAMILY_TOKEN_RSA_OAEP, 0, NO_KEY_TYPE, NO_ALGO},
-    {CKM_RSA_PKCS_PSS, {1024, 2048, SIGN_VERIFY}, FAMILY_TOKEN_RSA_PSS, 0, CKK_RSA, {CARD_ALGO_SHA1, 0, 20, 0, HASH}},
-    {CKM_SHA1_RSA_PKCS_PSS, {1024, 2048, SIGN_VERIFY}, FAMILY_TOKEN_RSA_PSS, 0, CKK_RSA, {CARD_ALGO_SHA1, 0, 20, 0, HASH}},
-    {CKM_SHA224_RSA_PKCS_PSS, {1024, 2048, SIGN_VERIFY}, FAMILY_TOKEN_RSA_PSS, 0, CKK_RSA, {CARD_ALGO_SHA224, 0, 28, 0, HASH}},
-    {CKM_SHA256_RSA_PKCS_PSS, {1024, 2048, SIGN_VERIFY}, FAMILY_TOKEN_RSA_PSS, 0, CKK_RSA, {CARD_ALGO_SHA256, 0, 32, 0, HASH}},
-    {CKM_SHA384_RSA_PKCS_PSS, {1024, 2048, SIGN_VERIFY}, FAMILY_TOKEN_RSA_PSS, 0, CKK_RSA, {CARD_ALGO_SHA384, 0, 48, 0, HASH}},
-    {CKM_SHA512_RSA_PKCS_PSS, {2048, 2048, SIGN_VERIFY}, FAMILY_TOKEN_RSA_PSS, 0, CKK_RSA, {CARD_ALGO_SHA512, 0, 64, 0, HASH}},
-    {CKM_SHA224_RSA_PKCS, {1024, 2048, SIGN_VERIFY}, FAMILY_TOKEN_RSA, 0, CKK_RSA, {CARD_ALGO_SHA224, 0, 28, 0, DIGEST}},
-    {CKM_SHA224, {224, 224, DIG}, FAMILY_SOFT_HASH, 0, NO_KEY_TYPE, {CARD_ALGO_SHA224, 0, 28, 0, DIGEST}},
-    {CKM_SHA384, {384, 384, DIG}, FAMILY_SOFT_HASH, 0, NO_KEY_TYPE, {CARD_ALGO_SHA384, 0, 48, 0, DIGEST}},
-    {CKM_SHA512_224, {224, 224, DIG}, FAMILY_SOFT_HASH, 0, NO_KEY_TYPE, {CARD_ALGO_SHA512_224, 0, 28, 0, DIGEST}},
-    {CKM_SHA512_256, {256, 256, DIG}, FAMILY_SOFT_HASH, 0, NO_KEY_TYPE, {CARD_ALGO_SHA512_256, 0, 32, 0, DIGEST}},
+    {CKM_RSA_PKCS_PSS, {1024, 2048, SIGN_VERIFY}, FAMILY_TOKEN_RSA_PSS, 0, CKK_RSA, as_hash(SHA1_DIGEST)},
+    {CKM_SHA1_RSA_PKCS_PSS, {1024, 2048, SIGN_VERIFY}, FAMILY_TOKEN_RSA_PSS, 0, CKK_RSA, as_hash(SHA1_DIGEST)},
+    {CKM_SHA224_RSA_PKCS_PSS, {1024, 2048, SIGN_VERIFY}, FAMILY_TOKEN_RSA_PSS, 0, CKK_RSA, as_hash(SHA224_DIGEST)},
+    {CKM_SHA256_RSA_PKCS_PSS, {1024, 2048, SIGN_VERIFY}, FAMILY_TOKEN_RSA_PSS, 0, CKK_RSA, as_hash(SHA256_DIGEST)},
+    {CKM_SHA384_RSA_PKCS_PSS, {1024, 2048, SIGN_VERIFY}, FAMILY_TOKEN_RSA_PSS, 0, CKK_RSA, as_hash(SHA384_DIGEST)},
+    {CKM_SHA512_RSA_PKCS_PSS, {2048, 2048, SIGN_VERIFY}, FAMILY_TOKEN_RSA_PSS, 0, CKK_RSA, as_hash(SHA512_DIGEST)},
+    {CKM_SHA224_RSA_PKCS, {1024, 2048, SIGN_VERIFY}, FAMILY_TOKEN_RSA, 0, CKK_RSA, SHA224_DIGEST},
+    {CKM_SHA224, {224, 224, DIG}, FAMILY_SOFT_HASH, 0, NO_KEY_TYPE, SHA224_DIGEST},
+    {CKM_SHA384, {384, 384, DIG}, FAMILY_SOFT_HASH, 0, NO_KEY_TYPE, SHA384_DIGEST},
+    {CKM_SHA512_224, {224, 224, DIG}, FAMILY_SOFT_HASH, 0, NO_KEY_TYPE, SHA512_224_DIGEST},
+    {CKM_SHA512_256, {256, 256, DIG}, FAMILY_SOFT_HASH, 0, NO_KEY_TYPE, SHA512_256_DIGEST},
     {CKM_RC2_CBC_PAD, {1, 1024, ENC | DEC}, FAMILY_SOFT_RC, SESSION_ONLY, CKK_RC2, NO_ALGO},
     // Facts only: not reported.
-    {CKM_SHA384_KEY_DERIVATION, {0, 0, 0}, FAMILY_NONE, 0, NO_KEY_TYPE, {CARD_ALGO_SHA384, 0, 48, 0, DIGEST}},
+    {CKM_SHA384_KEY_DERIVATION, {0, 0, 0}, FAMILY_NONE, 0, NO_KEY_TYPE, SHA384_DIGEST},
 };
 // clang-format on
+
+namespace {
+// The rules of the table, one function each. They recurse instead of looping because a C++11
+// constexpr function is a single return statement.
+constexpr bool type_in_rows(CK_MECHANISM_TYPE type, CK_ULONG from)
+{
+    return from < kMechanismRows && (myMechanismList[from].type == type || type_in_rows(type, from + 1));
+}
+
+// Also catches a row missing at the end: it would be zeroed, and type 0 is the first row's.
+constexpr bool type_is_unique(const CK_MECHANISM_ITEM& r, CK_ULONG i) { return !type_in_rows(r.type, i + 1); }
+
+// Only the rows behind the reported ones may, and must, have no flags.
+constexpr bool flags_match_place(const CK_MECHANISM_ITEM& r, CK_ULONG i)
+{
+    return (i < kMechanismCount) == (r.info.flags != 0);
+}
+
+constexpr bool sizes_are_ordered(const CK_MECHANISM_ITEM& r, CK_ULONG)
+{
+    return r.info.ulMinKeySize <= r.info.ulMaxKeySize;
+}
+
+constexpr bool facts_match_kind(const CK_MECHANISM_ITEM& r, CK_ULONG)
+{
+    return r.algo.kind == BLOCK ? (r.algo.block != 0 && r.algo.hash == 0)
+           : (r.algo.kind == HASH || r.algo.kind == DIGEST)
+               ? (r.algo.hash != 0 && r.algo.block == 0 && r.algo.padding == 0)
+               : (r.algo.kind == 0 && r.algo.algo == 0 && r.algo.block == 0 && r.algo.hash == 0 &&
+                  r.algo.padding == 0);
+}
+
+// Digest and derivation rows report the digest length in bits as both key sizes.
+constexpr bool reports_digest_bits(const CK_MECHANISM_ITEM& r, CK_ULONG)
+{
+    return (r.info.flags & (DIG | DRV)) == 0 ||
+           (r.info.ulMinKeySize == r.algo.hash * 8 && r.info.ulMaxKeySize == r.algo.hash * 8);
+}
+
+// With a salt as long as the hash, PSS needs two hashes and two bytes of modulus.
+constexpr bool pss_fits_modulus(const CK_MECHANISM_ITEM& r, CK_ULONG)
+{
+    return r.family != FAMILY_TOKEN_RSA_PSS || r.info.ulMinKeySize / 8 >= 2 * r.algo.hash + 2;
+}
+
+constexpr bool every_row(bool (*rule)(const CK_MECHANISM_ITEM&, CK_ULONG), CK_ULONG i)
+{
+    return i >= kMechanismRows || (rule(myMechanismList[i], i) && every_row(rule, i + 1));
+}
+
+static_assert(every_row(type_is_unique, 0), "a mechanism type has two rows, or a row is missing");
+static_assert(every_row(flags_match_place, 0), "kMechanismCount does not separate the reported rows");
+static_assert(every_row(sizes_are_ordered, 0), "a minimum key size exceeds its maximum");
+static_assert(every_row(facts_match_kind, 0), "card algorithm parameters do not fit their kind");
+static_assert(every_row(reports_digest_bits, 0), "a digest row does not report its digest length");
+static_assert(every_row(pss_fits_modulus, 0), "the smallest PSS key is too short for its hash");
+}  // namespace
 
 const CK_MECHANISM_ITEM* vq_mechanism_row(CK_MECHANISM_TYPE type)
 {
     // Searches the whole table, including the row behind the reported ones, so a hit does not
     // prove that the mechanism is offered to callers. CKM_SHA384_KEY_DERIVATION, for example, is
     // found here although its flags are 0. The result points into the static table: it stays valid
-    // for the life of the program and must not be freed.
+    // for the life of the program and must not be freed. Types are asserted to be unique, so the
+    // first hit is the only one.
     for (const CK_MECHANISM_ITEM& r : myMechanismList)
         if (r.type == type)
             return &r;
